When the application is started with a simulated Mac folder that does not exist, or when no data folder can be found, the tray icon already appears before the start is refused. A given folder that the user has no permission to enter is not refused at all. A start that cannot go on should show no icon, and a folder that cannot be entered should be refused with a clear reason.

`CompositionRoot::start` works in the order that its opening comment announces: the icon first, then the rest. The choice of `m_simulatedRoot` comes later, just before `afterPaint` is set up, and that choice is where the function can still return false. A wrong folder is therefore noticed only after the icon is on its way to the panel. The user may see an icon for an application that is not going to run, for as long as the caller keeps the object after the refusal.

The check of a given folder also has a gap. It asks only `given.isDir()`, and a directory without search permission passes that test. `m_simulatedRoot` is then set and the code goes on to `SimulatedMacFolder::isSeeded`, which probably cannot look inside and so treats the folder as one without a machine. A permission problem ends up looking like an empty folder, and `start` does not report it.

I settle the folder at the top of `start`, before the icon. The alternative is to keep the order and take the icon down again on each failing path, but that means undoing state in several branches, and the icon could still flash. The comment's reason for the present order is that the user waits for the icon. Checking a directory's type and permission is a small cost next to building the managers, and `defaultLocation` is probably cheap too, since it seems only to work out a path. The comment on the icon has to change with the order, because the icon no longer comes first.

For the permission I use `isExecutable()`, which on a directory means that it may be searched. I do not also require `isReadable()` or `isWritable()`. A folder that can be entered but not listed may work today when the file names are known, and whether a read-only folder is usable depends on code elsewhere, so refusing either could break a start that succeeds now. Without search permission no file inside can be opened by path, so that refusal is safe. An account that bypasses permission checks, such as root, still passes.

Take `/srv/none`, which does not exist. Today the icon is requested first, and then `start` returns false with "No simulated Mac folder at /srv/none". Afterwards the text and the result are the same, but no icon has been created. Take `/srv/locked`, a directory with mode 0600 owned by an ordinary user. Today `isDir()` is true and the start carries on. Afterwards `start` returns false with "The simulated Mac folder at /srv/locked cannot be opened". A test should pin down both results and the error texts, and check that `isBuilt()` stays false once the event loop has turned. The permission case has to be skipped when the test runs as root. A valid folder must still start as before, which `ThreadsAtRestTest` already relies on.

@@ -202,7 +202,29 @@
 
 bool CompositionRoot::start(QString *error, std::function<void()> built)
 {
-    // The icon first, in its plain state: the user waits for it. The rest of
+    // Where the simulated Mac is gets settled before anything is shown: a start
+    // that cannot go on ends here, with no icon and nothing under way.
+    if (!m_options.simulatedRoot.isEmpty()) {
+        const QFileInfo given(m_options.simulatedRoot);
+        if (!given.isDir()) {
+            *error = QStringLiteral("No simulated Mac folder at %1").arg(m_options.simulatedRoot);
+            return false;
+        }
+        // Without search permission on the folder no file in it can be opened.
+        if (!given.isExecutable()) {
+            *error = QStringLiteral("The simulated Mac folder at %1 cannot be opened").arg(m_options.simulatedRoot);
+            return false;
+        }
+        m_simulatedRoot = m_options.simulatedRoot;
+    } else {
+        m_simulatedRoot = SimulatedMacFolder::defaultLocation();
+        if (m_simulatedRoot.isEmpty()) {
+            *error = QStringLiteral("No data folder for the simulated Mac (is HOME set?)");
+            return false;
+        }
+    }
+
+    // Now the icon, in its plain state: the user waits for it. The rest of
     // the start (the managers, the popover) is built once its pixels are on the
     // panel and the event loop has turned, and the simulated Mac's tools are
     // brought up to date: by a process the main thread does not wait for,
@@ -221,20 +243,6 @@
 
     const QString simmac =
         SimulatedMacFolder::simmacExecutable(m_simmacBuiltPath, QCoreApplication::applicationDirPath());
-    if (!m_options.simulatedRoot.isEmpty()) {
-        const QFileInfo given(m_options.simulatedRoot);
-        if (!given.isDir()) {
-            *error = QStringLiteral("No simulated Mac folder at %1").arg(m_options.simulatedRoot);
-            return false;
-        }
-        m_simulatedRoot = m_options.simulatedRoot;
-    } else {
-        m_simulatedRoot = SimulatedMacFolder::defaultLocation();
-        if (m_simulatedRoot.isEmpty()) {
-            *error = QStringLiteral("No data folder for the simulated Mac (is HOME set?)");
-            return false;
-        }
-    }
     std::function<void()> afterPaint = stepDone;
     if (SimulatedMacFolder::isSeeded(m_simulatedRoot)) {
         afterPaint = [this, simmac, stepDone] {
